The tests in this file check that a slot changed or deleted by another workstation is never half deleted. They do not check the same for copying a slot from what the screen showed. A copy that takes some of the lines, or takes stale ones, puts wrong appointments into another agenda at the next paste.

Please cover copying a slot that is unchanged, changed, gone or being edited, what happens to lines copied earlier, and pasting the result. Also, when a table is left editing after a refused operation, the failure message should name the notary.

The comment above the fixture names what these tests exercise: deleting a slot, seeing a day again, adding missing slots and pasting copied lines. Copying a slot from what was seen is absent from it. The engine has that operation as `CopiarVistas`, which takes a `THueco`, the same type that `BorrarHueco` takes. Its contract promises that all the lines go to the copy buffer or none do, and that every table stands afterwards where it stood before.

That promise matters more than it may seem, because a bad copy is silent. If the second notary's line has changed and the engine still takes the first notary's line, nothing on disk is wrong yet. The damage comes with the next paste, which writes an incomplete or stale set of lines into somebody's day. So the tests should look at the buffer itself and not only at the tables.

The fixture already offers most of what I need. `dias()` gives one joined string per notary, so I can show that copying writes nothing. What is missing is a way to say on which line each table stands. I add `lugares()`, which returns the `HORA` of the current line of the three tables in order, so that a position check is one comparison of string lists.

The deletion test has a loop over the three notaries which checks that no table is left editing. The copying test needs the same check, so I move the loop into a fixture member, `nadieEdita`, and do not write it twice. The check itself stays the same: three tables, each expected not to be editing. Only the message grows. Today, if the third table stayed in edit in the "in use" case, the message would carry "in use" and leave the reader to guess the table. With the helper it carries "in use, notary 3".

For the copying test I put every table on its last line, 10:00, and copy row 0, the 09:00 slot. The distance between the two is deliberate. If the tables already stood on the 09:00 line, an engine that moved the cursor there and forgot to restore it would pass unnoticed. With this layout `lugares()` has to give 10:00 three times after each refused copy and after the one that succeeds.

The two stale cases follow the pattern of the deletion cases. In the first, another handle writes "Boda" into the second notary's 09:00 line after the slot has been seen. In the second, another handle removes the third notary's first line. Both times `CopiarVistas` must answer false and `HorasCopiadas()` must be empty. An engine that stopped at the bad line but kept the ones before it would show "09:00" there for the first notary, and that is the partial copy I want to catch.

I do not compare the whole text of the cause. The contract says that the cause tells whose line it was and of what hour, but it does not give the wording. So I check that the cause contains the notary's name and "09:00". This holds the engine to what it promises and leaves it free to phrase the rest.

The cases run one after another on the same data, so each round begins with `VeDia(Hoy)`. Without it the second notary's table could still hold the line as it was before "Boda", and the "gone" case would then probably fail because of the second notary instead of the third. After the loop I see the day again and copy the slot of the first two notaries, since the third no longer has a 09:00 line. That copy must succeed and leave "09:00" twice in the buffer, with the files and the positions as they were.

The last case is a line that the engine itself is editing. The contract refuses a copy while a line of one of those tables is being edited, so I empty the buffer, put the first notary's line in edit and expect a refusal with nothing copied. I make no claim about whether the edit survives. The general rule on failures says that a pending change of the table concerned is cancelled, and the contract of this operation does not say otherwise, so a check in either direction would be a guess.

An empty buffer cannot show whether a refused copy disturbs what was already there. `PegadoTest` can, because its constructor has already copied the first notary's 12:00 "Poder" line. There I change the second notary's line after it has been seen, expect the refusal, and expect the buffer to hold exactly "12:00". Once the day has been seen again the same notary's line is accepted, and the buffer reads "12:00", "09:00", in the order copied.

The same test can tie copying to pasting. I prepare a paste for the third notary while only the 12:00 line is in the buffer, and then copy the 09:00 line. The prepared paste no longer describes the buffer, so `PegaPreparado` has to refuse it, and the third notary's next day must stay empty. The neighbouring test covers this staleness for `Copiar()`; a copy of seen lines should invalidate a prepared paste just as well.

A paste prepared afresh then succeeds. For the third notary tomorrow reads "09:00 Boda N" and "12:00 Poder N", which proves that the contents were copied from two different notaries and not just the hours. Nobody had those hours tomorrow, so they become slots of all tables, and the first notary gets both of them blank. I also check that the third table still shows today, since the paste goes to another day. Finally, I bring the comments at the top of the file and above the fixture into line with the wider scope.

@@ -1,4 +1,5 @@
-// Slots as they were seen, days of which one table cannot be read, and pastes that were asked about.
+// Slots deleted or copied as they were seen, days of which one table cannot be read, and pastes that were
+// asked about.
 
 #include "tests/agenda3p/Motor3P.h"
 #include "tests/support/InformesDePrueba.h"
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Tests deleting a slot, seeing a day again, adding missing slots and pasting copied lines, on an
-// engine over three tables that share a 09:00 and a 10:00 line today. A slot is built from what
+// Tests deleting a slot, copying one, seeing a day again, adding missing slots and pasting copied
+// lines, on an engine over three tables that share a 09:00 and a 10:00 line today. A slot is built from what
 // each table showed at a row (`seen` of its bookmark), so a later change through another handle
 // (`oficina.agenda`) makes the stored line stale. Each operation must then fail whole, give a
 // cause, leave the files as they were and leave no table editing. Questions to the user are
@@ -48,6 +49,20 @@
     {
         // One joined string per notary, so before and after can be compared in one assertion.
         return {oficina.dia(1, Hoy).join(','), oficina.dia(2, Hoy).join(','), oficina.dia(3, Hoy).join(',')};
+    }
+    // The hour of the line on which each table stands.
+    [[nodiscard]] QStringList lugares()
+    {
+        QStringList horas;
+        for (int notario = 1; notario <= 3; ++notario)
+            horas << motor().Tabla(notario)->field(u"HORA").asText();
+        return horas;
+    }
+    // Checks that no table is left editing.
+    void nadieEdita(const char *que)
+    {
+        for (int notario = 1; notario <= 3; ++notario)
+            EXPECT_FALSE(motor().Tabla(notario)->isEditing()) << que << ", notary " << notario;
     }
 };
 
@@ -86,8 +101,7 @@
         EXPECT_FALSE(respuesta) << caso.que;
         EXPECT_EQ(respuesta.Causa(), caso.causa) << caso.que;
         EXPECT_EQ(dias(), antes) << caso.que;
-        for (int notario = 1; notario <= 3; ++notario)
-            EXPECT_FALSE(motor().Tabla(notario)->isEditing()) << caso.que;
+        nadieEdita(caso.que);
     }
     motor().VeDia(Hoy);
     const QString pregunta =
@@ -115,6 +129,53 @@
     // Every table ends with only the 10:00 line; the third lost his 09:00 in the "gone" case.
     for (int notario = 1; notario <= 3; ++notario)
         EXPECT_EQ(oficina.dia(notario, Hoy), QStringList{"10:00  N"}) << notario;
+}
+
+TEST_F(HuecosTest, ASlotIsCopiedAsItWasSeenOrNotAtAll)
+{
+    // Every table stands on its 10:00 line, while the slot to be copied is the one of 09:00.
+    for (int notario = 1; notario <= 3; ++notario)
+        motor().Tabla(notario)->last();
+    const QStringList alli{"10:00", "10:00", "10:00"};
+    const struct {
+        const char *que;
+        std::function<void()> entretanto;
+        QString deQuien;
+    } casos[] = {
+        {"changed", [this] { escribe(2, "Boda"); }, "Benito Ruiz"},
+        {"gone",
+         [this] {
+             const auto otro = oficina.agenda(3);
+             otro->first();
+             otro->remove();
+         },
+         "Carmen Güell"},
+    };
+    for (const auto &caso : casos) {
+        ASSERT_TRUE(motor().VeDia(Hoy));
+        const THueco visto = hueco(0);
+        caso.entretanto();
+        const TRespuesta respuesta = motor().CopiarVistas(visto);
+        EXPECT_FALSE(respuesta) << caso.que;
+        EXPECT_TRUE(respuesta.Causa().contains(caso.deQuien)) << respuesta.Causa().toStdString();
+        EXPECT_TRUE(respuesta.Causa().contains("09:00")) << respuesta.Causa().toStdString();
+        EXPECT_TRUE(motor().HorasCopiadas().isEmpty()) << caso.que;
+        EXPECT_EQ(lugares(), alli) << caso.que;
+        nadieEdita(caso.que);
+    }
+    // Seen again, the slot of the two who still have it is copied, and nothing is written.
+    motor().VeDia(Hoy);
+    const QStringList antes = dias();
+    const THueco visto = hueco(0, {1, 2});
+    EXPECT_TRUE(motor().CopiarVistas(visto));
+    EXPECT_EQ(motor().HorasCopiadas(), (QStringList{"09:00", "09:00"}));
+    EXPECT_EQ(lugares(), alli);
+    EXPECT_EQ(dias(), antes);
+    // While one of its lines is being edited, none is copied.
+    motor().LimpiarBufferDeCopia();
+    ASSERT_TRUE(motor().Modificar(visto.first().Linea));
+    EXPECT_FALSE(motor().CopiarVistas(visto));
+    EXPECT_FALSE(motor().HayDatosEnPortapapeles());
 }
 
 // The count goes beyond the places: the last table is not looked at twice.
@@ -322,6 +383,27 @@
     EXPECT_EQ(motor().DiaMostrado(2), Hoy);
 }
 
+TEST_F(PegadoTest, SeenLinesAreAddedToWhatWasCopiedBefore)
+{
+    const THueco visto = hueco(0, {1, 2});
+    escribe(2, "Boda");
+    // The refused copy leaves the 12:00 line in the buffer, and adds nothing to it.
+    EXPECT_FALSE(motor().CopiarVistas(visto));
+    EXPECT_EQ(motor().HorasCopiadas(), QStringList{"12:00"});
+    motor().VeDia(Hoy);
+    motor().PonNotarioActual(3);
+    const TPegado pegado = motor().PreparaPegado(Manana, {});
+    EXPECT_TRUE(motor().CopiarVistas(hueco(0, {2})));
+    EXPECT_EQ(motor().HorasCopiadas(), (QStringList{"12:00", "09:00"}));
+    EXPECT_FALSE(motor().PegaPreparado(pegado)) << "another line has been copied since";
+    EXPECT_TRUE(oficina.dia(3, Manana).isEmpty());
+    // Prepared again, the lines of both notaries go to the third; the others get the slots blank.
+    EXPECT_TRUE(motor().PegaPreparado(motor().PreparaPegado(Manana, {})));
+    EXPECT_EQ(oficina.dia(3, Manana), (QStringList{"09:00 Boda N", "12:00 Poder N"}));
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00  N", "12:00  N"}));
+    EXPECT_EQ(motor().DiaMostrado(3), Hoy);
+}
+
 // One of two lines is in use: neither is written, and the cause is told.
 TEST_F(PegadoTest, AllLinesArePastedOrNone)
 {
